The export report can carry a container line and an encoder line, but no test sets either text, so losing one of those lines would go unnoticed. Cover a report that has just one of the two, confirming its line appears and the rest is unchanged.

`ExportReportFacts` has `containerText` and `encoderText`, and its contract is that each line is left out when its text is empty. `ListsTheMovieFactsLineByLine` compares the whole report of `TenSecondMovie()`, whose expected text has no container or encoder line, so it pins down the empty case. The filled case has no check: if `ExportReportText` ignored `encoderText` completely, that comparison would still pass.

One way is to copy the long expected string and insert the two lines. That would repeat every other fact of the movie, and it would also fix the label and position of the new lines, which the contract does not state and which would have to be checked in the report code first. I prefer to compare against the plain report. With one text set, I take the line that holds it out of the result, and what remains must equal the report of the unmodified movie. This shows both that the line is there and that it disturbs nothing else, without guessing its label.

A small helper, `WithoutLineOf`, does the removal. It searches for the value, goes back to the preceding newline and erases up to and including the following one. If the value is absent it returns an empty string. Otherwise a missing line would leave the plain report untouched and the comparison would pass for the wrong reason. With `containerText` set to "Test container", a correct report loses one line and equals `plain`, while a report that dropped the container gives an empty string and fails.

The encoder case starts again from `TenSecondMovie()`, so each text is tested alone and neither line can depend on the other being set. The soundtrack text stays out, because the stated rule about empty texts names just the container and the encoder. The opening comment lists what the tests check, so it gains a sentence about these two lines.

@@ -2,7 +2,8 @@
  * Checks the text ExportReportText builds from an ExportReportFacts: the full success report for
  * one known movie, the switch to minutes at sixty seconds, the single failure line, the changed
  * opening after a failed export, and the speed line left out without elapsed time. ReportRateText
- * is checked on its own for how it cuts rates.
+ * is checked on its own for how it cuts rates. The container and encoder lines are checked to come
+ * when their texts are set.
  */
 #include "export/ExportReport.h"
 
@@ -39,6 +40,25 @@
       u"Export speed:\t12.5 frames per second (2 seconds per second)\n"
       u"AA method:\tSoftware AA\nAA quality:\t4x4\n";
   EXPECT_EQ(ExportReportText(TenSecondMovie()), expected);
+}
+
+// Takes the line holding the value out of the text; a value that is not there gives an empty text.
+std::u16string WithoutLineOf(std::u16string text, const std::u16string& value) {
+  const std::size_t at = text.find(value);
+  if (at == std::u16string::npos) return {};
+  const std::size_t start = text.rfind(u'\n', at) + 1;
+  return text.erase(start, text.find(u'\n', at) + 1 - start);
+}
+
+TEST(ExportReportTest, ContainerAndEncoderEachAddOneLine) {
+  // The plain movie has neither text, so its report is what remains without the added line.
+  const std::u16string plain = ExportReportText(TenSecondMovie());
+  ExportReportFacts facts = TenSecondMovie();
+  facts.containerText = u"Test container";
+  EXPECT_EQ(WithoutLineOf(ExportReportText(facts), u"Test container"), plain);
+  facts = TenSecondMovie();
+  facts.encoderText = u"Test encoder";
+  EXPECT_EQ(WithoutLineOf(ExportReportText(facts), u"Test encoder"), plain);
 }
 
 TEST(ExportReportTest, DurationTurnsToMinutesFromSixtySeconds) {
